Saving and loading a device data file goes key by key, and every value text is parsed, checked or formatted on the way. This is the path to speed up first, but its tests leave room for a faster version that quietly changes results. Tighten them around what such work is likely to disturb: parsing part of a longer text, the ends of the number ranges, the three-digit byte lists, the exact length limit of a value, which of several equal keys counts, and how often each row is converted. The program itself must behave exactly as before.

The expensive part of this code is the walk over a key table. ReadDataKeys calls ReadDataValue once for every row that has a reader, and WriteDataKeys calls WriteDataValue once for every row that has a writer, each time with the path of the file. The profile writer replaces the whole file for each changed key, so a long table multiplies that work. Anyone who wants faster saves and loads will start there, and then move on to the small functions that turn texts into numbers and back.

This file holds the tests for that path, so nothing I do here makes the program faster. What it can do is make a speed-up safe. I therefore look for the shortcuts a faster version would tempt someone to take, and ask whether the present checks would catch a mistake in them. In several places they would not.

The first shortcut is dropping a copy. The number functions take a std::string_view, which is not guaranteed to end in a zero. Passing text.data() straight to strtol saves an allocation and is right for a string literal, but wrong for a slice of a longer buffer. A version that reads the file once and parses slices of it would meet exactly that situation. The DataInt checks at the end of the number test pass whole literals, so they cannot tell the two versions apart.

As an example, I take the text "12345.75" and pass DataLong its first two characters. The contract gives 12, whereas a version that ignores the length of the view gives 12345. Likewise, the four characters from position 3 are "45.7", and DataReal must return 45.7 rather than 45.75. I apply the same idea to DataInt, FieldNumbers, ThreeDigitNumbers and the two value checks, because all of them accept a view and all of them could lose the length in the same way.

The second shortcut is a hand-written digit loop in place of the C library. Its typical mistakes are at the ends of the range and in the handling of signs. The present rows have an overflow on the positive side of long, but none on the negative side. I want "-99999999999999999999" to stop at LONG_MIN, "010" to stay decimal 10, and "--5" to read as 0. For DataInt, the present checks use 99999999999 and its negative, which are far outside the range, so a comparison that is wrong by one would still pass. The values 2147483647, 2147483648, -2147483648 and -2147483649 sit directly at the two ends and close that gap.

The three-digit lists are another natural target, since a lookup table or a direct digit computation can replace a formatted print for each byte. The present format check covers four bytes: 0, 7, 42 and 255. A mistake for one particular tens digit could hide between them. There are only 256 possible bytes, so I prefer to go through all of them: format the list, expect 768 characters, and read the same numbers back. I read them back with -1 as the filler, so that a field that was not read cannot pass for the byte 0.

A round trip alone has a weakness, because a formatter and a parser could be wrong in matching ways. The literal "000007042255" next to the new check still fixes the written form, so the two checks support each other. I also pass the full list to ThreeDigitListValue, together with three texts that it must refuse: "000256" because 256 is not a byte, "00025" because the second number lacks a digit, and "00x" because it is not a number. I leave out a text with more digits than the count asks for, since the description of that function does not say clearly enough what should happen.

The checks of a file before a restore have the same kind of edge. The present row with 256 and 40000 goes past the upper ends of the two integer types, but the rows around it have nothing past the lower ends. I want one file with Mode=0 and Count=-32768, which is whole, and one with Mode=-1 and Count=-32769, which has two faults. A faster check that parses only digits and compares them with the maximum would accept the second file or refuse the first. The whole file also carries "inf" as its Level, because the real number check documents it as a value that a device may hold.

The length limit of a value deserves an exact test as well. The present value is 250 characters in quotes, and it must come back as kDataValueBuffer - 1, which is 199. Suppose a faster reader cut only values longer than 200 characters. The 250 characters would still come back as 199, while a value of exactly 200 would slip through whole. With one value of 199 characters and one of 200, the first must return unchanged and the second must lose its last character. I write both without quotes, so that they test only the limit and not the order of unquoting and cutting.

The largest gain would come from reading the file once and keeping its keys in a map. That changes the lookup rules very easily: a map filled by assignment keeps the last of two equal keys, and a plain string comparison respects case. The profile functions do the opposite, because the first section of a name and the first key of a name count, and case and surrounding blanks are ignored. For a file with "NUMBER = 42" and then "number=43" in its first [data] section, and Number=44 in a second [DATA] section, the result must be 42. With a map that keeps the last key it would be 43 or 44. Text stands only in the second section, so it has to read as its absent text "N/A".

Finally, I want to fix the amount of conversion work itself. I do not want a time limit for this, because a timing depends on the machine and on its disk, and such a test would fail for reasons unrelated to the code. Counting is deterministic. A small table whose writers and readers record their own key shows that a save converts each written row once, in table order, and that a load does the same for each row read. The third row has no writer and is absent from the file, so it must be skipped by the save and must still deliver its absent text on the load.

I run that walk on a file with 500 other keys, with the updated key behind them. This makes the lookup pass over many lines, and the numbered names give one more useful check: Key1, Key10 and Key499 must each return their own number. A search that compares only the beginning of a name could return the wrong one of them. Five hundred short lines keep the test cheap, because the save writes only two keys.

One thing I deliberately do not fix is how far a save gets before a refusal. Today the rows are written one after another, so a row before a failing one may already be on file. A version that collects all the values and replaces the file once would behave differently there, and arguably better. A test that demanded the present intermediate state would block the very improvement that these checks are meant to allow, so I keep to finished saves and loads.

All of the expected results follow from the documented behaviour of the functions, so they should hold for the program as it stands, and no header or program code has to change. The separate table for counting leaves the existing key table and its context alone, which keeps the present checks on reader order unaffected. The description at the top of the file speaks of a single key table, however, so it needs to mention the second one.

@@ -3,8 +3,9 @@
  * to and read from a file, how a file is checked for completeness, and how a whole file is
  * replaced. The parsing and formatting tests work on plain strings, while the others share a
  * fixture that names one scratch path and leaves creating the file to each test. One key table
- * drives the write, read and rule tests, and its context records which readers ran. A second rule
- * table is run against a list of damaged and whole files.
+ * drives the write, read and rule tests, and its context records which readers ran. A second one
+ * records every conversion of a save and a load in a long file. A separate rule table is run
+ * against a list of damaged and whole files.
  */
 #include "datafile/KeyedDataFile.h"
 
@@ -36,7 +37,11 @@
     const Case cases[] = {{"12", 12, 12.0},       {"  -7", -7, -7.0},      {"12abc", 12, 12.0},
                           {"abc", 0, 0.0},        {"", 0, 0.0},            {"+5", 5, 5.0},
                           {"3.75", 3, 3.75},      {"-0.5", 0, -0.5},       {"1e2", 1, 100.0},
-                          {"99999999999999999999", LONG_MAX, 1e20}};
+                          {"99999999999999999999", LONG_MAX, 1e20},
+                          {"-99999999999999999999", LONG_MIN, -1e20},
+                          // A leading zero does not make a number octal, and a second sign ends
+                          // the reading before any digit.
+                          {"010", 10, 10.0},      {"--5", 0, 0.0}};
     for (const Case& c : cases) {
         EXPECT_EQ(DataLong(c.text), c.number) << c.text;
         EXPECT_DOUBLE_EQ(DataReal(c.text), c.real) << c.text;
@@ -45,6 +50,25 @@
     // and give an unrelated number; the value must stop at the end of the int range.
     EXPECT_EQ(DataInt("99999999999"), INT_MAX);
     EXPECT_EQ(DataInt("-99999999999"), INT_MIN);
+    // The ends of the range themselves, and the first number beyond each of them.
+    EXPECT_EQ(DataInt("2147483647"), INT_MAX);
+    EXPECT_EQ(DataInt("2147483648"), INT_MAX);
+    EXPECT_EQ(DataInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(DataInt("-2147483649"), INT_MIN);
+}
+
+// A view need not end in a zero: what stands behind it in the same buffer is not part of the
+// value, so a reading without a copy of the text must still stop at the end of the view.
+TEST(KeyedDataFileNumbersTest, AReadingEndsWithItsView) {
+    const std::string_view text = "12345.75";
+    EXPECT_EQ(DataLong(text.substr(0, 2)), 12);
+    EXPECT_EQ(DataInt(text.substr(1, 3)), 234);
+    EXPECT_DOUBLE_EQ(DataReal(text.substr(3, 4)), 45.7);
+    const std::vector<int> widths = {2, 2};
+    EXPECT_EQ(FieldNumbers(text.substr(0, 3), widths), (std::vector<int>{12, 3}));
+    EXPECT_EQ(ThreeDigitNumbers(text.substr(0, 4), 2), (std::vector<int>{123, 4}));
+    EXPECT_TRUE(IntegerValue<std::uint8_t>(text.substr(0, 3)));
+    EXPECT_TRUE(RealNumberValue(std::string_view("1.5x").substr(0, 3)));
 }
 
 TEST(KeyedDataFileNumbersTest, FixedWidthFieldsReadAsScanfDoes) {
@@ -97,6 +121,23 @@
     EXPECT_EQ(QuotedValue("TAG 1"), "\"TAG 1\"");
 }
 
+TEST(KeyedDataFileFormatTest, EveryByteIsReadBackFromAThreeDigitList) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<int> numbers;
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        numbers.push_back(value);
+    }
+    const std::string list = ThreeDigitList(bytes);
+    EXPECT_EQ(list.size(), 768U);
+    // The filler is no byte, so a field that was not read cannot pass for a 0.
+    EXPECT_EQ(ThreeDigitNumbers(list, bytes.size(), -1), numbers);
+    EXPECT_TRUE(ThreeDigitListValue(list, bytes.size()));
+    EXPECT_FALSE(ThreeDigitListValue("000256", 2)) << "256 is no byte";
+    EXPECT_FALSE(ThreeDigitListValue("00025", 2)) << "a digit is missing";
+    EXPECT_FALSE(ThreeDigitListValue("00x", 1)) << "not a number";
+}
+
 class KeyedDataFileTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return m_scratch.Root() / "device.dp2"; }
@@ -160,6 +201,9 @@
         // The quotes make this value 252 characters long. Were it cut before the quotes are
         // removed, the opening quote would take up a place and the result would be one x short.
         out << "[DATA]\nLong=\"" << std::string(250, 'x') << "\"\n";
+        // The longest value that is kept whole, and one that is a single character longer.
+        out << "Fits=" << std::string(kDataValueBuffer - 1, 'y') << "\n";
+        out << "Over=" << std::string(kDataValueBuffer, 'z') << "\n";
     }
     KeyedFileContext read{7, "keep", {}};
     ReadDataKeys<KeyedFileContext>(File(), kKeyedFileKeys, read);
@@ -167,7 +211,65 @@
     EXPECT_EQ(read.text, "N/A");
     // The quotes go first, then the value is cut to the buffer.
     EXPECT_EQ(ReadDataValue(File(), "Long"), std::string(kDataValueBuffer - 1, 'x'));
+    EXPECT_EQ(ReadDataValue(File(), "Fits"), std::string(kDataValueBuffer - 1, 'y'));
+    EXPECT_EQ(ReadDataValue(File(), "Over"), std::string(kDataValueBuffer - 1, 'z'));
     EXPECT_EQ(ReadDataValue(m_scratch.Root() / "missing.dp2", "Tag"), "");
+}
+
+TEST_F(KeyedDataFileTest, TheFirstSectionAndTheFirstKeyOfANameCount) {
+    {
+        std::ofstream out(File());
+        out << "[Other]\nNumber=1\n[data]\nNUMBER = 42\nnumber=43\n"
+               "[DATA]\nNumber=44\nText=late\n";
+    }
+    KeyedFileContext read;
+    ReadDataKeys<KeyedFileContext>(File(), kKeyedFileKeys, read);
+    EXPECT_EQ(read.number, 42);
+    EXPECT_EQ(read.text, "N/A") << "a second section of the name is not searched";
+}
+
+// Records every conversion, so a test can tell how often each row was converted.
+struct WalkContext {
+    std::vector<std::string> written;
+    std::vector<std::string> read;
+};
+
+const DataKey<WalkContext> kWalkKeys[] = {
+    {"First",
+     [](WalkContext& c) {
+         c.written.push_back("First");
+         return std::string("1");
+     },
+     [](WalkContext& c, const std::string& t) { c.read.push_back("First=" + t); }},
+    {"Second",
+     [](WalkContext& c) {
+         c.written.push_back("Second");
+         return std::string("2");
+     },
+     [](WalkContext& c, const std::string& t) { c.read.push_back("Second=" + t); }},
+    // Read only: the writer leaves the key out, so the absent text is what is read.
+    {"Third", nullptr,
+     [](WalkContext& c, const std::string& t) { c.read.push_back("Third=" + t); }, "none"},
+};
+
+TEST_F(KeyedDataFileTest, EachRowIsConvertedOnceInALongFile) {
+    {
+        std::ofstream out(File());
+        out << "[DATA]\n";
+        for (int i = 0; i < 500; ++i) {
+            out << "Key" << i << "=" << i << "\n";
+        }
+        out << "Second=old\n";
+    }
+    WalkContext context;
+    WriteDataKeys<WalkContext>(File(), kWalkKeys, context);
+    EXPECT_EQ(context.written, (std::vector<std::string>{"First", "Second"}));
+    ReadDataKeys<WalkContext>(File(), kWalkKeys, context);
+    EXPECT_EQ(context.read, (std::vector<std::string>{"First=1", "Second=2", "Third=none"}));
+    // Names that begin alike are still different keys.
+    EXPECT_EQ(ReadDataValue(File(), "Key1"), "1");
+    EXPECT_EQ(ReadDataValue(File(), "Key10"), "10");
+    EXPECT_EQ(ReadDataValue(File(), "Key499"), "499");
 }
 
 TEST_F(KeyedDataFileTest, AKeyTheFileRefusesNamesTheFile) {
@@ -217,6 +319,9 @@
     {"CutAfterHalfTheKeys", "[DATA]\r\nTag=T\r\nMode=3\r\n", {"Count", "Level"}, 0, "Count"},
     {"NotANumber", "[DATA]\nTag=T\nMode=3x\nCount=1\nLevel=1\n", {}, 1, "\"3x\" of Mode"},
     {"OutOfTheTypesRange", "[DATA]\nTag=T\nMode=256\nCount=40000\nLevel=1\n", {}, 2, "Count"},
+    // The lowest values of the two integer types, then the first ones below them.
+    {"AtTheLowEnds", "[DATA]\nTag=T\nMode=0\nCount=-32768\nLevel=inf\n", {}, 0, ""},
+    {"BelowTheLowEnds", "[DATA]\nTag=T\nMode=-1\nCount=-32769\nLevel=1\n", {}, 2, "Mode"},
     {"NotAReal", "[DATA]\nTag=T\nMode=1\nCount=1\nLevel=1,5\n", {}, 1, "Level"},
     {"NoDataSection", "Tag=T\nMode=1\nCount=1\nLevel=1\n", {"Tag", "Mode", "Count", "Level"}, 1,
      "[DATA]"},
